In the quinella matrix, a pair that has no estimate is painted in the same bright yellow as the pairs with the lowest estimates, so an empty cell looks like a strong favourite. Such a pair should show no band colour at all.

`buildQuinellaMatrix` writes each pair's `estimate` text into its cell and then picks the background by passing `textToNumber(estimate)` to `estimateBackColor`. That conversion gives 0 for a text without a number, so an empty estimate arrives as an ordinary value of 0. It is not above 9999.9 but it is below 20, and the cell turns yellow. By then the function holds only a double, so it cannot tell a missing estimate from a very low one. Empty estimates are a legitimate state: `Fixed4::times` gives no value when a product overflows, and the pair's estimate is then probably left empty.

I want `estimateBackColor` to take the text itself and answer the missing case before any conversion. A check only at the call would also work, but it would split the colour rule between two places. Pink is tempting, because an overflow suggests a huge estimate, but an empty text does not say why it is empty, so any band would be a claim the data does not support. `NoColor` already means that a cell has no colour of its own and shows the grid's, which is exactly what is needed here. Writing a substitute text instead would change what the matrix displays, and the text is not what is wrong.

With an empty estimate, the present code computes 0 and returns the yellow used below 20; the new code returns `NoColor`. With "35.2", both convert the text to 35.2 and choose (255,255,100). An estimate of ".0" is a real text, so it still reads as 0 and stays yellow. The bands and their bounds do not move, and the pair label and the dark separator beside the cell are painted as before.

A test should put an item with nothing after the colon into `quinellaList`, build the matrix, and expect an empty text with `NoColor` in the estimate cell. Next to it, a pair with a low estimate should still be yellow, so that the two cases stay distinct. The function is local to this source file and the return value of `estimateQuinella` is not involved, so callers such as the command-line tool need no change.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Bands by estimate: above 9999.9 pink, below 20 yellow, below 40 lighter yellow, below 50 palest
-// yellow, otherwise grey. Example: 35.2 is drawn in (255,255,100).
-Color estimateBackColor(double v)
+// Bands by the estimate as the matrix shows it: above 9999.9 pink, below 20 yellow, below 40
+// lighter yellow, below 50 palest yellow, otherwise grey. Example: "35.2" is drawn in
+// (255,255,100). A pair without an estimate is in no band: its cell shows the grid's own colour.
+Color estimateBackColor(const QString &estimate)
 {
+    // Read as a number, an empty text is 0, which would put the pair among the lowest estimates.
+    if (estimate.isEmpty())
+        return NoColor;
+
+    const double v = textToNumber(estimate);
     if (v > 9999.9)
         return rgb(255, 200, 255);
     if (v < 20)
@@ -174,7 +180,8 @@
         g.setText(row, c, pair);
         g.setCellBackColor(row, c, rgb(230, 230, 230));
         g.setText(row, c + 1, estimate);
-        g.setCellBackColor(row, c + 1, estimateBackColor(textToNumber(estimate)));
+        // The band follows the text just written, so a pair whose estimate is empty gets none.
+        g.setCellBackColor(row, c + 1, estimateBackColor(estimate));
         g.setCellBackColor(row, c + 2, rgb(20, 20, 20));
     }
 
